The header of the durable file module promises that a kill leaves either the old file or the new one under the final name. The tests kill a writer only in the middle of its write, and the live writer that must be spared runs inside the test process itself. Please cover writers in other processes: killed right after creating the temporary file, halfway, finished, refused a taken name, or published. Also check that live ones are spared, that the next write clears up after dead ones, and that this holds on a full disk.

The promise at stake is the central one of this module: a file carries its final name only when it is whole, and a temporary file whose writer has died is removed by the next writer of its kind. The test helper temporaryOfAKilledWriter supports exactly one version of that story. Its child creates the temporary file, writes the text {"cut, sends the path through a pipe and raises SIGKILL. There is no way to ask for a writer that dies earlier or later.

That leaves the more interesting moments open. A writer can die with an empty temporary file, or with one that is complete and synced but not yet renamed. It can also die after being refused a taken name, or just after the rename. If a kill between finishing and publishing went wrong, the tests would not notice, because no child ever gets that far.

The second gap concerns writers that are alive. In TheNextWriterOfAFolderRemovesTemporaryFilesOfItsKindWhoseWriterIsGone, the object called running is created by the test process, which then also runs the cleaner. In real use, the process that cleans a folder and the process still writing there are often different ones. A lock that only worked inside one process would satisfy a check built on running alone.

Both gaps come from the helper fusing two things: how far the writer gets, and the fact that it dies. I want them separate. A small class, WriterProcess, forks a child, takes it to a chosen WriterMoment, and leaves it paused there until the test kills it. While it is paused, the test can look at the folder and run the cleaner. After killNow it can look again. The old helper then shrinks to starting a writer halfway, killing it and returning its path, so its callers keep their meaning.

I considered adding a stage parameter to the existing function and keeping the raise in the child. That would cover the kill moments, but a function that returns only after the child is dead can never show a live writer in another process. I also considered ChildProcess from the test support header, but it starts an executable with arguments, and I would need a new program just to call four functions. A fork that calls the module directly is what this file already does.

The handshake needs some care. The child sends its path only after it has reached its moment, then closes its end of the pipe, so the parent's read loop ends exactly when the child is ready. The parent closes its own write end first, as it does now, because otherwise the loop would never see the end of the data. If any step in the child does not give the expected result, the child exits with 1 without sending a path. The tests assert that the path is not empty, so such a failure stops the case at once.

A paused child must not outlive a test run that crashes. The destructor of WriterProcess kills and reaps it on every normal way out, including an early return from an ASSERT. For a crash of the test program I give the child alarm(60), whose default action ends it. If that ever fired during a test, the check in killNow would report it, since the child would have died of SIGALRM and not of SIGKILL.

One trap is a failed fork. It returns -1, and passing -1 to kill would signal every process the user may signal. killNow therefore returns early when pid_ is not positive, and it sets pid_ back to -1 after reaping so that the destructor does nothing the second time. Waiting for the child also matters for the lock: once waitpid has returned, the kernel has closed the child's descriptors, so the cleaner can take the lock without a race.

Another trap is inheritance. A forked child gets copies of the parent's descriptors, and a flock belongs to the open file description that those copies share. If the test process held a lockFd at the time of a fork, the child would keep that lock alive after the parent closed its own copy. So in the test with running, every fork comes before running is created, and a comment says why.

The main new test walks through the moments as a table, with the final name free or taken. Take t.json holding old and a writer that has finished but not published. At present no child can be brought there, as the only result on offer is a cut file holding {"cut. With the new lines, the cleaner returns 0 while that writer is paused. After the kill, t.json still holds old and the hidden file beside it holds the complete {"cut":0}. A writer killed after publishing gives the opposite picture: t.json holds {"cut":0} and no hidden file is left.

Each row then ends with writeFileWhole on the same name, because recovery is what a user depends on after a kill. It must succeed, leave the text next under t.json, and leave no other entry in the folder. The refused moment appears only with a taken name, as a writer that is not to replace anything cannot be refused a free one.

A second test keeps four writers of .gpx files alive at once, each at a different moment, and kills them one after the other. The cleaner must return 0 at first and then exactly 1 after each kill, while the files of the writers still running stay. This pins down that the decision is made per file. A third test covers two processes writing the same name: the write that completes must take the name without disturbing the other's hidden file, and that file may go only after its writer is dead.

The existing checks gain from the same helper. WriteWholeReplacesOrLeavesTheOldFile gets two rows in which a killed writer's file lies beside the target, and the expected entries stay at f.conf alone. AFullDiskLeavesTheOldFileAndNoTemporaryOne gets a leftover for g.json. The header says that abandoned files are removed first, so it should be gone even though the write itself fails with EFBIG, and this is when freeing the room matters most. For these uses the helper has to stand above the first test, so it moves there.

I expect every new check to pass with the module as it stands, because each follows from what its header states about the lock, the rename and the clean-up. What I rely on from outside is that listDir returns its names sorted, which its declaration says, and the hidden name sorts before t.json because it starts with a dot. No existing check is dropped. The check that the cleaner returns 0 once running is published becomes stricter, because a locked file of another process is still in the folder at that point, and the cleaner must return 1 after that process is killed.

@@ -1,7 +1,8 @@
 // Files written whole or not at all, appended to, created empty and finished
 // through a stream, and mkdir -p: real files in a temporary folder, each case
 // checking what stands under the final name afterwards and which temporary
-// files are left behind.
+// files are left behind, also by writers in other processes that are killed on
+// the way.
 
 #include "platform/durable_file.h"
 #include "tests/support/file_size_limit.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,114 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// How far a writer in another process has come with its file.
+enum WriterMoment {
+    WRITER_CREATED,    // its temporary file is there, still empty
+    WRITER_HALFWAY,    // WRITER_PART is written
+    WRITER_FINISHED,   // WRITER_TEXT is written and synced, the final name not yet given
+    WRITER_REFUSED,    // not to replace, it found the final name taken
+    WRITER_PUBLISHED,  // the file has its final name
+};
+
+const std::string WRITER_PART = "{\"cut";
+const std::string WRITER_TEXT = "{\"cut\":0}";
+
+// Takes a file for finalPath as far as moment. Returns the path of its temporary file, or "" when a
+// step did not end as that moment needs.
+std::string writeUntil(const std::string& finalPath, const std::string& suffix, WriterMoment moment,
+    TemporaryFile* file)
+{
+    if (createTemporaryFile(finalPath, suffix, 0600, file) != DURABLE_DONE)
+        return "";
+    const std::string path = file->path;
+    if (moment == WRITER_CREATED)
+        return path;
+    if (writeTemporaryFile(file, WRITER_PART) != DURABLE_DONE)
+        return "";
+    if (moment == WRITER_HALFWAY)
+        return path;
+    if (writeTemporaryFile(file, WRITER_TEXT.substr(WRITER_PART.size())) != DURABLE_DONE
+        || finishTemporaryFile(file) != DURABLE_DONE)
+        return "";
+    if (moment == WRITER_FINISHED)
+        return path;
+    const bool refused = moment == WRITER_REFUSED;
+    DurableResult published = publishTemporaryFile(file, refused ? DURABLE_KEEP_EXISTING : DURABLE_REPLACE);
+    return published.step == (refused ? DURABLE_NAME_TAKEN : DURABLE_OK) ? path : "";
+}
+
+// A writer in a process of its own. Once constructed it has reached its moment and stays there,
+// alive, until it is killed. Start it before this process holds a lock: the child copies every open
+// descriptor, and a copied lockFd would keep that lock after its writer let go.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& finalPath, const std::string& suffix, WriterMoment moment)
+    {
+        // The child picks a random name that the parent cannot know, so it sends the path back
+        // through this pipe.
+        int names[2];
+        if (pipe(names) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(names[0]);
+            // Ends the child should the test program die before it can kill it.
+            alarm(60);
+            TemporaryFile file;
+            const std::string path = writeUntil(finalPath, suffix, moment, &file);
+            // _exit leaves the child without running the exit handlers or flushing the stdio
+            // buffers it copied from the test process. The path is far smaller than a pipe's
+            // buffer, so the write does not wait for the reader.
+            if (path.empty() || write(names[1], path.data(), path.size()) != static_cast<ssize_t>(path.size()))
+                _exit(1);
+            close(names[1]);
+            for (;;)
+                pause();
+        }
+        // While the parent holds this end open, the read loop below would never see the end of the
+        // data.
+        close(names[1]);
+        char buffer[256];
+        for (ssize_t got; (got = read(names[0], buffer, sizeof buffer)) > 0;)
+            temporary_.append(buffer, static_cast<std::size_t>(got));
+        close(names[0]);
+    }
+    ~WriterProcess() { killNow(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // The path its temporary file has, or had until published; empty when it did not get that far.
+    const std::string& temporary() const { return temporary_; }
+
+    // SIGKILL cannot be caught, so no clean-up code runs: the files stay as they are, while the
+    // kernel closes the child's descriptors and with them lets go of the lock. Once the child has
+    // been waited for, the lock is surely free.
+    void killNow()
+    {
+        // Never started or already killed; kill(-1) would reach every process of the user.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string temporary_;
+};
+
+// Leaves a temporary file for finalPath as a writer killed in the middle of
+// its write does; its path.
+std::string temporaryOfAKilledWriter(const std::string& finalPath, const std::string& suffix)
+{
+    WriterProcess writer(finalPath, suffix, WRITER_HALFWAY);
+    writer.killNow();
+    return writer.temporary();
 }
 
 TEST(DurableFile, WriteWholeReplacesOrLeavesTheOldFile)
@@ -51,6 +161,15 @@
         { "a new file", [](const TempDir&) {}, "f.conf", DURABLE_OK, 0, "", { "f.conf" }, text },
         { "an old file replaced", [](const TempDir& d) { writeFile(d.file("f.conf"), "old\n"); }, "f.conf",
             DURABLE_OK, 0, "", { "f.conf" }, text },
+        { "a killed writer's file for the same name: removed",
+            [](const TempDir& d) { ASSERT_FALSE(temporaryOfAKilledWriter(d.file("f.conf"), ".tmp").empty()); },
+            "f.conf", DURABLE_OK, 0, "", { "f.conf" }, text },
+        { "an old file and a killed writer's for another name",
+            [](const TempDir& d) {
+                writeFile(d.file("f.conf"), "old\n");
+                ASSERT_FALSE(temporaryOfAKilledWriter(d.file("g.conf"), ".tmp").empty());
+            },
+            "f.conf", DURABLE_OK, 0, "", { "f.conf" }, text },
         { "a missing folder: nothing made", [](const TempDir&) {}, "no/f.conf", DURABLE_CREATE_FAILED, ENOENT,
             "*", {}, "" },
         { "a folder under the name: not replaced",
@@ -93,6 +212,9 @@
 {
     TempDir dir;
     writeFile(dir.file("f.json"), "old");
+    // What a killed writer left is removed first, so its room is freed even when the write fails.
+    const std::string killed = temporaryOfAKilledWriter(dir.file("g.json"), ".tmp");
+    ASSERT_FALSE(killed.empty());
     DurableResult result;
     {
         // The limit lives only in this block, so it is gone before the checks run.
@@ -103,7 +225,7 @@
     EXPECT_EQ(result.error, EFBIG);
     EXPECT_EQ(result.path.rfind(dir.file(".f.json."), 0), 0u) << result.path;
     EXPECT_EQ(readFile(dir.file("f.json")), "old");
-    EXPECT_EQ(listDir(dir.path()), std::vector<std::string> { "f.json" });
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string> { "f.json" }) << "removed: " << killed;
 }
 
 // Walks a temporary file through its whole life: create, write, finish, publish. The rows cross a
@@ -163,53 +285,15 @@
     }
 }
 
-// Leaves a temporary file for finalPath as a writer killed in the middle of
-// its write does; its path.
-std::string temporaryOfAKilledWriter(const std::string& finalPath, const std::string& suffix)
-{
-    // The child picks a random name that the parent cannot know, so it sends the path back through
-    // this pipe.
-    int names[2];
-    if (pipe(names) != 0)
-        return "";
-    pid_t writer = fork();
-    if (writer == 0) {
-        TemporaryFile file;
-        // _exit leaves the child without running the exit handlers or flushing the stdio buffers
-        // it copied from the test process.
-        if (createTemporaryFile(finalPath, suffix, 0600, &file) != DURABLE_DONE)
-            _exit(1);
-        writeTemporaryFile(&file, "{\"cut");
-        // The path has to be sent before the kill. It is far smaller than a pipe's buffer, so the
-        // write does not wait for the reader.
-        if (write(names[1], file.path.data(), file.path.size()) != static_cast<ssize_t>(file.path.size()))
-            _exit(1);
-        // SIGKILL cannot be caught, so no clean-up code runs: the file stays, while the kernel
-        // closes the child's descriptors and with them lets go of the lock.
-        raise(SIGKILL);
-    }
-    // While the parent holds this end open, the read loop below would never see the end of the
-    // data.
-    close(names[1]);
-    std::string path;
-    char buffer[256];
-    for (ssize_t got; (got = read(names[0], buffer, sizeof buffer)) > 0;)
-        path.append(buffer, static_cast<std::size_t>(got));
-    close(names[0]);
-    int status = 0;
-    // Once the child has been waited for, its descriptors are closed, so the lock is surely free
-    // when the path is returned. A child that left through _exit(1) fails the check that follows.
-    waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    return path;
-}
-
-// Puts three kinds of file side by side: one whose writer was killed, one whose writer still runs,
-// and look-alikes. After another .json file has been written to the folder, only the first may be
-// gone.
+// Puts three kinds of file side by side: one whose writer was killed, two whose writers still run
+// (in this process and in another), and look-alikes. After another .json file has been written to
+// the folder, only the first may be gone.
 TEST(DurableFile, TheNextWriterOfAFolderRemovesTemporaryFilesOfItsKindWhoseWriterIsGone)
 {
     TempDir dir;
+    // Both forks come before this process takes the lock of its own temporary file.
+    WriterProcess elsewhere(dir.file("e.json"), ".tmp", WRITER_HALFWAY);
+    ASSERT_FALSE(elsewhere.temporary().empty());
     const std::string killed = temporaryOfAKilledWriter(dir.file("a.json"), ".tmp");
     ASSERT_FALSE(killed.empty());
     ASSERT_EQ(readFile(killed), "{\"cut");
@@ -227,6 +311,7 @@
     // The running writer's name holds a random tag, so it is taken from the object, and the list
     // is sorted once it is in.
     expected.push_back(running.path.substr(dir.path().size() + 1));
+    expected.push_back(elsewhere.temporary().substr(dir.path().size() + 1));
     expected.push_back("d.json");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listDir(dir.path()), expected) << "removed: " << killed;
@@ -235,8 +320,12 @@
     ASSERT_EQ(writeTemporaryFile(&running, "{}"), DURABLE_DONE);
     ASSERT_EQ(finishTemporaryFile(&running), DURABLE_DONE);
     ASSERT_EQ(publishTemporaryFile(&running, DURABLE_REPLACE), DURABLE_DONE);
-    // Publishing renamed the last temporary file, so the cleaner finds nothing to remove.
+    // Publishing renamed this process's temporary file, and the other process still holds its own,
+    // so the cleaner finds nothing to remove until that process is killed.
     EXPECT_EQ(removeAbandonedTemporaryFiles(dir.path(), ".json", ".tmp"), 0);
+    elsewhere.killNow();
+    EXPECT_EQ(removeAbandonedTemporaryFiles(dir.path(), ".json", ".tmp"), 1);
+    EXPECT_FALSE(fileExists(elsewhere.temporary()));
     EXPECT_EQ(readFile(dir.file("b.json")), "{}");
 }
 
@@ -289,6 +378,106 @@
         // path that is gone.
         discardTemporaryFile(&file);
     }
+}
+
+// Stops a writer at each moment of its file's life and kills it there. Under the final name stands
+// the old file (or none) until the new one is published, never a cut one, and the next write of
+// that name goes through and leaves nothing else in the folder.
+TEST(DurableFile, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNewOne)
+{
+    struct Case {
+        const char* what;
+        bool nameTaken;
+        WriterMoment moment;
+        std::string content;    // of the final name after the kill ("" when nothing stands there)
+        bool left;              // whether the temporary file stays behind
+        std::string temporary;  // its content when it does
+    };
+    const Case cases[] = {
+        { "free name, created", false, WRITER_CREATED, "", true, "" },
+        { "free name, halfway", false, WRITER_HALFWAY, "", true, WRITER_PART },
+        { "free name, finished", false, WRITER_FINISHED, "", true, WRITER_TEXT },
+        { "free name, published", false, WRITER_PUBLISHED, WRITER_TEXT, false, "" },
+        { "taken name, created", true, WRITER_CREATED, "old", true, "" },
+        { "taken name, halfway", true, WRITER_HALFWAY, "old", true, WRITER_PART },
+        { "taken name, finished", true, WRITER_FINISHED, "old", true, WRITER_TEXT },
+        { "taken name, refused", true, WRITER_REFUSED, "old", true, WRITER_TEXT },
+        { "taken name, published", true, WRITER_PUBLISHED, WRITER_TEXT, false, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("t.json");
+        if (c.nameTaken)
+            writeFile(path, "old");
+        WriterProcess writer(path, ".tmp", c.moment);
+        ASSERT_FALSE(writer.temporary().empty());
+        EXPECT_EQ(removeAbandonedTemporaryFiles(dir.path(), ".json", ".tmp"), 0) << "its writer still runs";
+        writer.killNow();
+
+        // The hidden name begins with a dot and so sorts before the final one.
+        std::vector<std::string> expected;
+        if (c.left)
+            expected.push_back(writer.temporary().substr(dir.path().size() + 1));
+        if (!c.content.empty())
+            expected.push_back("t.json");
+        EXPECT_EQ(listDir(dir.path()), expected);
+        if (!c.content.empty())
+            EXPECT_EQ(readFile(path), c.content);
+        if (c.left)
+            EXPECT_EQ(readFile(writer.temporary()), c.temporary);
+
+        EXPECT_EQ(writeFileWhole(path, "next", 0600), DURABLE_DONE);
+        EXPECT_EQ(readFile(path), "next");
+        EXPECT_EQ(listDir(dir.path()), std::vector<std::string> { "t.json" });
+    }
+}
+
+// Four writers in processes of their own, each at another moment, die one after the other. Each
+// time the cleaner takes the file of the one that died and leaves those of the others.
+TEST(DurableFile, TheCleanerTellsDeadWritersOfOtherProcessesFromLivingOnes)
+{
+    TempDir dir;
+    writeFile(dir.file("d.gpx"), "old");
+    WriterProcess created(dir.file("a.gpx"), ".part", WRITER_CREATED);
+    WriterProcess halfway(dir.file("b.gpx"), ".part", WRITER_HALFWAY);
+    WriterProcess finished(dir.file("c.gpx"), ".part", WRITER_FINISHED);
+    WriterProcess refused(dir.file("d.gpx"), ".part", WRITER_REFUSED);
+    WriterProcess* const writers[] = { &created, &halfway, &finished, &refused };
+    for (const WriterProcess* writer : writers)
+        ASSERT_FALSE(writer->temporary().empty());
+
+    EXPECT_EQ(removeAbandonedTemporaryFiles(dir.path(), ".gpx", ".part"), 0);
+    for (std::size_t dead = 0; dead < std::size(writers); ++dead) {
+        SCOPED_TRACE(writers[dead]->temporary());
+        writers[dead]->killNow();
+        EXPECT_EQ(removeAbandonedTemporaryFiles(dir.path(), ".gpx", ".part"), 1);
+        for (std::size_t i = 0; i < std::size(writers); ++i)
+            EXPECT_EQ(fileExists(writers[i]->temporary()), i > dead) << writers[i]->temporary();
+    }
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string> { "d.gpx" });
+    EXPECT_EQ(readFile(dir.file("d.gpx")), "old");
+}
+
+// Two processes write the same name. The one that completes takes it and leaves the other's
+// half-written file alone; only once that other writer is dead does the next write remove it.
+TEST(DurableFile, AWriterOfTheSameNameInAnotherProcessIsLeftAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("t.json");
+    WriterProcess other(path, ".tmp", WRITER_HALFWAY);
+    ASSERT_FALSE(other.temporary().empty());
+    const std::string name = other.temporary().substr(dir.path().size() + 1);
+
+    EXPECT_EQ(writeFileWhole(path, "{}", 0600), DURABLE_DONE);
+    EXPECT_EQ(readFile(path), "{}");
+    EXPECT_EQ(readFile(other.temporary()), WRITER_PART);
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string> { name, "t.json" }));
+
+    other.killNow();
+    EXPECT_EQ(writeFileWhole(path, "[]", 0600), DURABLE_DONE);
+    EXPECT_EQ(readFile(path), "[]");
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string> { "t.json" });
 }
 
 // The name alone decides, no file is needed. It must read as a dot, a name that is not empty, the
